The pending-record file spells out its list handling again for packet records and for write records: delete by id, supersede, expire and clear each carry their own unlink-and-free loop, so a fix to one copy is easily missed in the others. The expiry task also sends time-out answers north while it still holds a position in the write list. Give both lists one shared implementation for putting records on, taking them off and freeing them. Every expired write should be off the list before the first time-out answer goes out. Lookups, record order, answers and sleeping should otherwise stay as they are.

The file keeps two singly linked lists, s_psPackets and s_psWrites, whose record types both carry psNext, u32PacketId and u64Time. Whatever takes a record off a list today does so by hand: it keeps a pointer to a link, compares, saves the record, moves the link on and frees the record. I find this sequence in BACNET_vPacketRecordDel, in BACNET_iPacketRecordAdd, in BACNET_vWriteRecordAdd, in BACNET_vWriteRecordDel and twice in BACNET_vPacketRecordTask. BACNET_vRecordsClear has a simpler form of it, which pops the head, once per list.

The copies differ only where they should not have to. A packet record is released with free, while a write record also owns psParams and needs write_record_free. A loop copied from the packet side to the write side with a plain free would compile and leak the JSON tree. I want the choice to follow from the record type, so that the call site cannot get it wrong.

The expiry task has a second problem. For each expired write still unanswered it takes the record off s_psWrites, calls BACNET_vWriteResponseError and only then goes on with the walk, so pp is still live across a call that publishes a message. The present comment already considers that the answer sets off a list walk of its own, and it argues that this walk does not meet ps. It says nothing about what happens to pp if the answer removes a different record.

Usually pp is the address of s_psWrites at that moment, because records are appended and the oldest ones stand first. That does not always hold, since age_of measures the distance in either direction to survive a clock that is set back. Suppose write A is recorded at 15000, the clock is set back, and write B is recorded at 1000. At 21500 A has an age of 6500 and is kept, while B has an age of 20500 and expires. When B is answered, pp points at the psNext member inside A. If anything under that answer deletes A, the loop continues through freed memory.

I do not claim that such a path exists today; whether anything reached from the publish deletes another write record still has to be checked. bacnet_report.cpp does call both BACNET_vWriteRecordAnswered and BACNET_vWriteRecordDel, so the answering side clearly works on this list. It is cheap to remove the dependence altogether, and it fits naturally into a shared implementation of expiry.

My approach is a small set of static function templates built around the link. record_link returns the link that leads to the first record that fits, or the last link, which holds null. record_unlink takes the record behind a link off the list, and record_remove also frees it through record_free, which is overloaded for the two record types. record_link_by_id, record_remove_all and record_append complete the set. Deleting by id then becomes one line for either list, and a miss is harmless because record_remove does nothing when the link holds null.

A standard container such as std::list would be the obvious alternative, but it does not suit the file. The record structs are declared in the header with their own psNext, and the find functions hand out raw pointers to them. A container would leave psNext as a dead member and would mean a different allocation scheme. Templates over the existing structs keep the types, calloc and free as they are. I leave the read-only walks alone, because a loop that only looks at records has no unlinking to get wrong.

Superseding in BACNET_iPacketRecordAdd needs care, because the present loop removes only the first match, guarded by bRemoved, and then walks on to the end to append. Take a list holding id 1 ("velk.12", "write", property 3) and id 2 ("velk.12", "read", property 3), and add id 3 ("velk.12_1", "write", property 3). The present code drops id 1 and leaves 2, 3. With record_link stopping at the first match and record_append going to the tail, the result is again 2, 3. The comparison of property, device and command word is the same.

Separating removal from appending costs a second walk over the list after a removal. The records live for about 20 s, so these lists are probably short, and the flag and the continue that made the combined loop hard to read both disappear. psNew comes from calloc with psNext null, so appending it terminates the list correctly.

BACNET_vWriteRecordAdd currently removes every record with the given id, not just the first. Since this function is what appends to s_psWrites and it clears the id beforehand, two records with one id cannot be in the list, and removing the first match is enough. I therefore call BACNET_vWriteRecordDel at the start, just as the packet side starts with its own delete. The earlier record is still gone even when the allocation that follows fails, and I say so in a comment.

For expiry, record_take_expired moves every record aged BACNET_RECORD_LIFE_MS or more to a list of its own, keeping the order. The packet records taken this way are simply freed. The write records still unanswered are answered one after another from the private list, and each is freed after its answer. In the example above, B is already on the private list when BACNET_vWriteResponseError runs, s_psWrites holds only A, and the task has no pointer into it. Deleting A at that point would be safe.

There is one visible difference. When two writes expire on the same tick, the present code still has the second in s_psWrites while the first is being answered, so BACNET_psWriteRecordFind would return it. Afterwards it returns null for both. I think that is the more accurate state, because the second write is already past its life and is about to get its own answer. The order of the answers, the warning text and the check of u8Answered do not change.

The sleep decision still comes after all answers and still looks at both live lists, so a record added during an answer keeps the task awake as it does now. The boundary also stays: an age of exactly 20000 expires and 19999 does not, because the comparison against BACNET_RECORD_LIFE_MS is still >=. The comment about expiry falling on a tick remains true and stays with the packet part of the task.

Tests should pin down what the shared code could break: deleting the head, a middle record and an unknown id on each list, and superseding followed by a lookup that returns the newer id. For expiry, I would drive the clock so that a kept write stands ahead of an expired one, then check that exactly one record remains and that one time-out answer goes north. A publish hook that deletes the kept write during that answer would cover the re-entrant case directly. The existing count checks after BACNET_vPacketRecordTask(0, 0) should hold without any adjustment.

@@ -14,6 +14,7 @@
 // Keeps two linked lists of commands that wait for an outcome, so that what a device sends later
 // can be tied to the command's id. Packet records are looked up by device, command word and
 // property, write records by id alone; both lists keep insertion order and own their records.
+// Records are put on and taken off either list by the record_* helpers only.
 // Adding a record wakes the expiry task, which frees old records, answers writes that got no
 // answer, and sleeps once both lists are empty unless the network check keeps it running. A
 // pointer from a find function is good only until that record is deleted or expires.
@@ -42,6 +43,76 @@
     return now >= u64Time ? now - u64Time : u64Time - now;
 }
 
+// What a record owns depends on its type; the helpers below free either kind through these two.
+static void record_free(BACNET_tsPacketRecord *ps) { free(ps); }
+
+static void record_free(BACNET_tsWriteRecord *ps)
+{
+    cJSON_Delete(ps->psParams);
+    free(ps);
+}
+
+// The link that leads to the first record that fits, or the last link, which holds null. A link is
+// the list's head or some record's psNext, so the first and any later record are unlinked alike.
+template <typename T, typename F>
+static T **record_link(T **pp, F fits)
+{
+    while (*pp != nullptr && !fits(*pp)) pp = &(*pp)->psNext;
+    return pp;
+}
+
+template <typename T>
+static T **record_link_by_id(T **pp, uint32_t u32PacketId)
+{
+    return record_link(pp, [u32PacketId](const T *ps) { return ps->u32PacketId == u32PacketId; });
+}
+
+// Takes the record behind the link off its list; the caller owns it then. Null when there is none.
+template <typename T>
+static T *record_unlink(T **pp)
+{
+    T *ps = *pp;
+    if (ps != nullptr) {
+        *pp = ps->psNext;
+        ps->psNext = nullptr;
+    }
+    return ps;
+}
+
+template <typename T>
+static void record_remove(T **pp)
+{
+    T *ps = record_unlink(pp);
+    if (ps != nullptr) record_free(ps);
+}
+
+template <typename T>
+static void record_remove_all(T **pp)
+{
+    while (*pp != nullptr) record_remove(pp);
+}
+
+template <typename T>
+static void record_append(T **pp, T *psNew)
+{
+    while (*pp != nullptr) pp = &(*pp)->psNext;
+    *pp = psNew;
+}
+
+// Moves the expired records to a list of their own, in the order they had, and returns its head.
+template <typename T>
+static T *record_take_expired(T **pp)
+{
+    T *psExpired = nullptr;
+    T **ppEnd = &psExpired;
+    for (;;) {
+        pp = record_link(pp, [](const T *ps) { return age_of(ps->u64Time) >= BACNET_RECORD_LIFE_MS; });
+        if (*pp == nullptr) return psExpired;
+        *ppEnd = record_unlink(pp);
+        ppEnd = &(*ppEnd)->psNext;
+    }
+}
+
 static void bacnet_copy_text(char *pcDst, size_t size, const char *pcSrc)
 {
     memset(pcDst, 0, size);
@@ -77,16 +148,7 @@
 
 void BACNET_vPacketRecordDel(uint32_t u32PacketId)
 {
-    // pp points at the link that leads to the record, so the head and any later record are
-    // unlinked in the same way.
-    for (BACNET_tsPacketRecord **pp = &s_psPackets; *pp != nullptr; pp = &(*pp)->psNext) {
-        if ((*pp)->u32PacketId == u32PacketId) {
-            BACNET_tsPacketRecord *ps = *pp;
-            *pp = ps->psNext;
-            free(ps);
-            return;
-        }
-    }
+    record_remove(record_link_by_id(&s_psPackets, u32PacketId));
 }
 
 int BACNET_iPacketRecordAdd(uint32_t u32PacketId, const char *pcDid, const char *pcCmd, uint8_t u8ObjectType,
@@ -106,22 +168,11 @@
     bacnet_copy_text(psNew->au8Cmd, sizeof psNew->au8Cmd, pcCmd);
     bacnet_copy_text(psNew->au8DevDid, sizeof psNew->au8DevDid, pcDid);
     // An older command for the same property of the same device is superseded.
-    bool bRemoved = false;
-    BACNET_tsPacketRecord **pp = &s_psPackets;
-    while (*pp != nullptr) {
-        BACNET_tsPacketRecord *ps = *pp;
-        if (!bRemoved && ps->u16DevPropertyId == u16PropertyId && BACNET_bDidSame(ps->au8DevDid, psNew->au8DevDid) &&
-            strncmp(ps->au8Cmd, psNew->au8Cmd, sizeof ps->au8Cmd) == 0) {
-            *pp = ps->psNext;
-            free(ps);
-            bRemoved = true;
-            continue;
-        }
-        // The walk goes on after a removal so that pp ends at the last link, where the new record
-        // is appended.
-        pp = &ps->psNext;
-    }
-    *pp = psNew;
+    record_remove(record_link(&s_psPackets, [psNew](const BACNET_tsPacketRecord *ps) {
+        return ps->u16DevPropertyId == psNew->u16DevPropertyId && BACNET_bDidSame(ps->au8DevDid, psNew->au8DevDid) &&
+               strncmp(ps->au8Cmd, psNew->au8Cmd, sizeof ps->au8Cmd) == 0;
+    }));
+    record_append(&s_psPackets, psNew);
     bacnet_task_wake();
     return 0;
 }
@@ -146,24 +197,11 @@
     return nullptr;
 }
 
-static void write_record_free(BACNET_tsWriteRecord *ps)
-{
-    cJSON_Delete(ps->psParams);
-    free(ps);
-}
-
 void BACNET_vWriteRecordAdd(uint32_t u32PacketId, const char *pcDid, const cJSON *psParams)
 {
-    BACNET_tsWriteRecord **pp = &s_psWrites;
-    while (*pp != nullptr) {
-        if ((*pp)->u32PacketId == u32PacketId) {
-            BACNET_tsWriteRecord *ps = *pp;
-            *pp = ps->psNext;
-            write_record_free(ps);
-            continue;
-        }
-        pp = &(*pp)->psNext;
-    }
+    // An id has at most one write record, too. The earlier one is gone even when the allocation
+    // below fails.
+    BACNET_vWriteRecordDel(u32PacketId);
     BACNET_tsWriteRecord *psNew = (BACNET_tsWriteRecord *)calloc(1, sizeof *psNew);
     // Without a record this write gets neither an "ignore" nor a time-out answer from this list.
     if (psNew == nullptr) return;
@@ -173,7 +211,7 @@
     // returns.
     psNew->psParams = psParams != nullptr ? UTLT_psJsonDuplicate(psParams) : nullptr;
     psNew->u64Time = ZTIMER_u64Now();
-    *pp = psNew;
+    record_append(&s_psWrites, psNew);
     bacnet_task_wake();
 }
 
@@ -195,14 +233,7 @@
 
 void BACNET_vWriteRecordDel(uint32_t u32PacketId)
 {
-    for (BACNET_tsWriteRecord **pp = &s_psWrites; *pp != nullptr; pp = &(*pp)->psNext) {
-        if ((*pp)->u32PacketId == u32PacketId) {
-            BACNET_tsWriteRecord *ps = *pp;
-            *pp = ps->psNext;
-            write_record_free(ps);
-            return;
-        }
-    }
+    record_remove(record_link_by_id(&s_psWrites, u32PacketId));
 }
 
 void reportIgnorePacket(const ZCL_tsClusterCmd *psCmd)
@@ -219,32 +250,22 @@
 
 void BACNET_vPacketRecordTask(uint16_t u16TimerId, uintptr_t)
 {
-    for (BACNET_tsPacketRecord **pp = &s_psPackets; *pp != nullptr;) {
-        // Expiry happens on a tick, not at 20 s sharp. A record made 1 s after a tick is 19 s old
-        // at the fourth tick after that one and is kept, then goes at the fifth, aged 24 s.
-        if (age_of((*pp)->u64Time) >= BACNET_RECORD_LIFE_MS) {
-            BACNET_tsPacketRecord *ps = *pp;
-            *pp = ps->psNext;
-            free(ps);
-        } else {
-            pp = &(*pp)->psNext;
+    // Expiry happens on a tick, not at 20 s sharp. A record made 1 s after a tick is 19 s old
+    // at the fourth tick after that one and is kept, then goes at the fifth, aged 24 s.
+    BACNET_tsPacketRecord *psOldPackets = record_take_expired(&s_psPackets);
+    record_remove_all(&psOldPackets);
+    // Every expired write is off the list before the first answer goes out. An answer may walk or
+    // change the list, and no position in it is held here meanwhile.
+    BACNET_tsWriteRecord *psOldWrites = record_take_expired(&s_psWrites);
+    while (psOldWrites != nullptr) {
+        // The record is freed only after its answer, which reads the did and the parameters.
+        const BACNET_tsWriteRecord *ps = psOldWrites;
+        if (!ps->u8Answered) {
+            ZLOG_WARN("[BACNET] write %u to %s unanswered after %d ms", ps->u32PacketId, ps->au8DevDid,
+                      BACNET_RECORD_LIFE_MS);
+            BACNET_vWriteResponseError(ps->au8DevDid, ps->u32PacketId, ps->psParams, BACNET_ERR_TIMEOUT);
         }
-    }
-    for (BACNET_tsWriteRecord **pp = &s_psWrites; *pp != nullptr;) {
-        if (age_of((*pp)->u64Time) >= BACNET_RECORD_LIFE_MS) {
-            BACNET_tsWriteRecord *ps = *pp;
-            *pp = ps->psNext;
-            // ps is off the list but not yet freed, so its did and parameters are still valid for
-            // the answer, and the list walk that the answer sets off does not meet it.
-            if (!ps->u8Answered) {
-                ZLOG_WARN("[BACNET] write %u to %s unanswered after %d ms", ps->u32PacketId, ps->au8DevDid,
-                          BACNET_RECORD_LIFE_MS);
-                BACNET_vWriteResponseError(ps->au8DevDid, ps->u32PacketId, ps->psParams, BACNET_ERR_TIMEOUT);
-            }
-            write_record_free(ps);
-        } else {
-            pp = &(*pp)->psNext;
-        }
+        record_remove(&psOldWrites);
     }
     // While the network check applies, the task keeps ticking with empty lists. Otherwise it
     // sleeps until a record is added; a timer id of 0 means there is no timer to put to sleep.
@@ -266,16 +287,8 @@
 void BACNET_vRecordsClear(void)
 {
     // Records are dropped without any answer going north, and the timer is left as it is.
-    while (s_psPackets != nullptr) {
-        BACNET_tsPacketRecord *ps = s_psPackets;
-        s_psPackets = ps->psNext;
-        free(ps);
-    }
-    while (s_psWrites != nullptr) {
-        BACNET_tsWriteRecord *ps = s_psWrites;
-        s_psWrites = ps->psNext;
-        write_record_free(ps);
-    }
+    record_remove_all(&s_psPackets);
+    record_remove_all(&s_psWrites);
 }
 
 size_t BACNET_uPacketRecordCount(void)
